The delay-network benchmark of the second bank can only use block sizes that divide evenly into 64-sample stretches. Any other size would read and write past the end of its buffers. It should handle blocks that end in a shorter stretch, and also time the ten listed algorithms at position 0 with a 480-sample block. The existing 512-sample runs must keep their names and arguments so results stay comparable.

The render loop steps through the block in increments of `stretch` and always passes `stretch` as the sample count to `processStretch`. That is only correct when `blockSize` is a multiple of 64. The code admits this in a comment, which warns that a remainder makes the last call run past the end of the vectors, but nothing enforces it. Today `blockSize` is fixed at 512, so the loop makes eight full calls and stays in bounds. The limit means that the benchmark cannot time a block such as 480 samples, which is 10 ms at 48 kHz and an ordinary host block size.

With `blockSize` at 480, the present loop makes its last call at `i` = 448 and still asks for 64 samples. It would therefore touch indices up to 511, which is 32 beyond the end of each of the two input and four output vectors. If the count is the smaller of `stretch` and `blockSize - i`, that call gets 32 samples and ends exactly at index 479. For 512 the last call starts at 448 as well, `blockSize - i` is 64, and all eight calls keep their full length.

I considered a `static_assert` that the block size is a multiple of the stretch. It would stop the overrun, but it would also make the limitation permanent. Passing a shorter count is valid, because `processStretch` takes the number of samples as its last parameter. The shorter piece is also worth timing, since whatever an algorithm does once per call is then spread over fewer samples.

The handling needs a case that uses it, so the benchmark body has to serve two block sizes. I prefer a template parameter to a function argument, because `blockSize` then remains a compile-time constant wherever the body uses it. A third benchmark argument would be the other route, but it would change the name of every existing run and break comparison with earlier results. A thin `BM_NovaAlgorithm` wrapper at 512 keeps its name, its two arguments and its 30 runs. A second wrapper at 480 covers the same ten algorithms at position 0 only, which is enough to show the cost of a short last stretch without doubling the run time. Index 7 stays out of both lists, as `BM_KilonovaAfterglow` measures it.

`block.numSamples` already follows `blockSize`, so it is correct for both sizes, but its comment mentions eight stretches of 64 and has to be reworded. The call to `reportAudioSeconds` also derives its duration from `blockSize`, so `cpu_per_audio_second` can be compared between the two benchmarks, whereas the time per iteration cannot. The things to check are that the 480-sample runs stay clean under an address sanitizer and that the 512-sample runs appear under their old names. The cost per sample of the 512-sample runs should barely move, since choosing the count adds only one comparison per stretch.

@@ -13,15 +13,15 @@
 #include <memory>
 #include <vector>
 
-// The second bank's delay-network algorithms one by one: a 512-sample stereo block of noise-like
-// input at 48 kHz per iteration, parameters set once per block as the engine does.
+// The second bank's delay-network algorithms one by one: a stereo block of blockSize samples of
+// noise-like input at 48 kHz per iteration, parameters set once per block as the engine does.
 // Arguments: second-bank algorithm index, character position (0..2).
-static void BM_NovaAlgorithm (benchmark::State& state)
+template <int blockSize>
+static void timeNovaAlgorithm (benchmark::State& state)
 {
     const int algorithm = static_cast<int> (state.range (0));
     const int position = static_cast<int> (state.range (1));
     testsupport::ScopedFlushDenormals flush;
-    constexpr int blockSize = 512;
 
     auto bank = std::make_unique<NovaBankEngine>();
     bank->prepare (benchsupport::hostRate);
@@ -31,8 +31,8 @@
     block.position = position;
     block.sampleRate = static_cast<float> (benchsupport::hostRate);
     block.decaySeconds = 4.0f;
-    // This must match the number of samples rendered between two setParameters calls, here 8
-    // stretches of 64.
+    // This must match the number of samples rendered between two setParameters calls: the whole
+    // block, a shorter last stretch included.
     block.numSamples = blockSize;
     block.startImmediately = true;
 
@@ -53,11 +53,14 @@
     for (auto _ : state)
     {
         bank->setParameters (block);
-        // The block size must stay a multiple of the stretch. With a remainder, the last call
-        // would read and write past the end of the vectors.
+        // A block that is not a multiple of the stretch ends with a shorter one, so that the last
+        // call stays inside the vectors.
         for (int i = 0; i < blockSize; i += stretch)
+        {
+            const int length = blockSize - i < stretch ? blockSize - i : stretch;
             bank->processStretch (left.data() + i, right.data() + i, earlyL.data() + i, earlyR.data() + i, lateL.data() + i,
-                                  lateR.data() + i, stretch);
+                                  lateR.data() + i, length);
+        }
         // The summing is part of the timed loop, so the reported cost includes these additions.
         for (int i = 0; i < blockSize; ++i)
             sink += earlyL[static_cast<size_t> (i)] + earlyR[static_cast<size_t> (i)] + lateL[static_cast<size_t> (i)]
@@ -67,8 +70,17 @@
     benchsupport::reportAudioSeconds (state, blockSize / benchsupport::hostRate);
 }
 
-// Index 7 is not in the list; BM_KilonovaAfterglow measures it. Ten algorithms at three positions
-// give 30 runs.
+// Eight full stretches per block.
+static void BM_NovaAlgorithm (benchmark::State& state) { timeNovaAlgorithm<512> (state); }
+
+// A 10 ms block: seven full stretches, then one of 32 samples.
+static void BM_NovaAlgorithmShortStretch (benchmark::State& state) { timeNovaAlgorithm<480> (state); }
+
+// Index 7 is not in the lists; BM_KilonovaAfterglow measures it. Ten algorithms at three positions
+// give 30 runs; the block with the short last stretch adds 10 at the first position.
 BENCHMARK (BM_NovaAlgorithm)
     ->ArgNames ({ "algorithm", "position" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 8, 9, 10 }, { 0, 1, 2 } });
+BENCHMARK (BM_NovaAlgorithmShortStretch)
+    ->ArgNames ({ "algorithm", "position" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 8, 9, 10 }, { 0 } });
